NI, OI, XI and OIY change a storage byte by fetching it, combining it with the immediate and storing it back as two separate accesses. If host code that shares the storage image changes another bit of that byte in between, its change is silently overwritten. These four instructions should update the byte as one indivisible step, so that flag bits kept in one byte survive updates from both sides. The condition code must describe the byte that the instruction itself stored. For a program that shares its storage with nobody, results, condition codes and protection faults must stay as they are.

The four routines executeNI, executeOI, executeXI and executeOIY share one shape. Each resolves an address, calls getUInt8Value, combines the fetched byte with the immediate, calls setUInt8Value with the result and sets the condition code from that local result. The fetch and the store are two independent accesses to the image, and nothing prevents another writer from changing the byte between them.

The simulated storage is not private to the interpreter. Memory hands out host pointers into the image for native call parameters, parameter areas and data views. A native program that keeps such a pointer in a second host thread can probably work on the same byte while simulated instructions run. I have not checked whether any native program does so today, but bytes holding several flag bits are what these instructions are typically used for, so this is where a lost update would hurt most.

A concrete case shows the loss. Suppose the byte holds 0x41, executeOI runs with immediate 0x80, and host code sets bit 0x02 between the fetch and the store. At present the routine has already computed 0xC1 from the old value. The host makes the byte 0x43, and then the store writes 0xC1, so bit 0x02 is gone. With one indivisible step, the host's update falls either before or after the OR, and the byte ends as 0xC3 in both orders.

The condition code needs the same care. Take a byte of 0x01, an NI immediate of 0xFE, and a host that sets 0x02 at the same moment. If the host comes first, the AND works on 0x03, stores 0x02 and must give condition code 1. If the host comes second, the AND stores 0x00 and condition code 0 is right, even though the byte becomes 0x02 shortly afterwards. The code therefore has to come from the value this step stored, and a second read of storage would be wrong.

std::atomic_ref fits this well, because the image is plain memory that everything else accesses as ordinary bytes, and its type must not change. The program already relies on C++20 through a defaulted three-way comparison, so the class should be available, although the standard library in use still has to provide it. Its fetch_and, fetch_or and fetch_xor return the byte as it was before the step. Repeating the operation on that returned value gives exactly the stored byte without touching storage again.

A mutex around the four routines would be the obvious alternative, but it would only exclude other simulated instructions. Host code holding a raw pointer knows nothing of such a mutex. For the same reason the atomic operation must not fall back on a hidden lock, so I assert at compile time that it is always lock-free for uint8_t. I also assert that its required alignment is 1, since the operand of these instructions may lie at any address. A platform that breaks either assumption then fails to build instead of quietly losing updates.

The address check must not weaken. getMemPtr tests its address as a one-byte access, which is the same test that getUInt8Value and setUInt8Value make. An address outside the image therefore still raises the protection fault before any byte changes, and the instruction address is not advanced, because nextInstruction comes later. Resolving the address stays a separate first step in all four routines.

I keep the default memory ordering, which is sequentially consistent. A simulated program may fill a data area and then set a flag with OI to announce it, and a relaxed operation would let the host see the flag before the data. The price is that each of these instructions becomes somewhat slower than a plain load and store. I accept that, because a weaker ordering would be hard to explain to anyone sharing a flag byte.

There is a limit worth writing down next to the code. The interlock only helps if the other side also updates the byte atomically. Host code that does its own plain fetch and store can still overwrite a bit set by OI, and nothing in these routines can prevent that. The opening comment should state this condition, so that authors of native programs know their part.

Tests should first pin the single-threaded results: XI with 0xFF on 0x5A gives 0xA5 and condition code 1, NI with 0xFE on 0x01 gives 0x00 and condition code 0, and OI and OIY with 0x00 leave the byte unchanged. An address just past the image should still fault for all four instructions. A further test can let a host thread toggle one bit atomically while the interpreter repeats OI and NI on another bit of the same byte, and then compare both bits with the number of updates made.

@@ -1,6 +1,13 @@
 // AND, OR and exclusive OR. The condition code is 0 when the stored result is
 // zero at the instruction's width, 1 otherwise; for the halfword-immediate
 // forms the width is the whole 64-bit register, not the 16-bit field.
+//
+// The forms whose first operand is a storage byte update it in one interlocked
+// step: host code that shares the storage image may change other bits of the
+// same byte meanwhile, and neither side loses a change as long as the host
+// code updates the byte atomically too.
+#include <atomic>
+
 #include "vm/Interpreter.h"
 
 namespace tavix::vm {
@@ -21,6 +28,29 @@
     return field(i2, shift) | ~(uint64_t{0xFFFF} << shift);
 }
 
+// One byte of the storage image, seen as an atomic object for the time of an update.
+using StorageByte = std::atomic_ref<uint8_t>;
+
+// A lock held on the side would be unknown to host code that works on the byte through a pointer.
+static_assert(StorageByte::is_always_lock_free, "storage bytes need lock-free updates");
+// The operand of a storage-immediate instruction may lie at any address.
+static_assert(StorageByte::required_alignment == 1, "storage bytes have no alignment");
+
+// The interlocked updates return the byte as this step stored it. The fetch operations deliver the
+// byte from before the step, so the operation is repeated on that value; reading storage again
+// could pick up a later change made by the other side.
+inline uint8_t interlockedAnd(uint8_t* byte, uint8_t mask) {
+    return static_cast<uint8_t>(StorageByte(*byte).fetch_and(mask) & mask);
+}
+
+inline uint8_t interlockedOr(uint8_t* byte, uint8_t mask) {
+    return static_cast<uint8_t>(StorageByte(*byte).fetch_or(mask) | mask);
+}
+
+inline uint8_t interlockedXor(uint8_t* byte, uint8_t mask) {
+    return static_cast<uint8_t>(StorageByte(*byte).fetch_xor(mask) ^ mask);
+}
+
 } // namespace
 
 // ---- registers and storage, 32 bits (low word only) and 64 bits
@@ -98,13 +128,15 @@
     nextInstruction(pc);
 }
 
-// ---- storage byte with an immediate byte
+// ---- storage byte with an immediate byte (fetch and store are one interlocked step)
+//
+// The ordering is the sequentially consistent default: a program may fill a data area and then set
+// a flag bit to announce it, and host code that sees the flag must see the data as well.
 
 void Interpreter::executeNI(InsnAt<I_INSTR_NI> pc, int64_t d1, Register& b1, int8_t i2) {
-    // Resolved once, so that the fetch and the store below are sure to use the same byte.
-    const uint64_t addr = resolveAddress(b1, d1);
-    const uint8_t result = memory->getUInt8Value(addr) & static_cast<uint8_t>(i2);
-    memory->setUInt8Value(addr, result);
+    const uint64_t addr = resolveAddress(b1, d1);
+    // getMemPtr tests the address as a one-byte access, so a bad one faults before any byte changes.
+    const uint8_t result = interlockedAnd(memory->getMemPtr(addr), static_cast<uint8_t>(i2));
     // The code comes from the local result, so storage is not read a second time.
     setCC(result != 0);
     nextInstruction(pc);
@@ -113,8 +145,7 @@
 // A zero immediate stores the byte back unchanged and sets the condition code from it.
 void Interpreter::executeOI(InsnAt<I_INSTR_OI> pc, int64_t d1, Register& b1, int8_t i2) {
     const uint64_t addr = resolveAddress(b1, d1);
-    const uint8_t result = memory->getUInt8Value(addr) | static_cast<uint8_t>(i2);
-    memory->setUInt8Value(addr, result);
+    const uint8_t result = interlockedOr(memory->getMemPtr(addr), static_cast<uint8_t>(i2));
     setCC(result != 0);
     nextInstruction(pc);
 }
@@ -123,8 +154,7 @@
 // restores the old value.
 void Interpreter::executeXI(InsnAt<I_INSTR_XI> pc, int64_t d1, Register& b1, int8_t i2) {
     const uint64_t addr = resolveAddress(b1, d1);
-    const uint8_t result = memory->getUInt8Value(addr) ^ static_cast<uint8_t>(i2);
-    memory->setUInt8Value(addr, result);
+    const uint8_t result = interlockedXor(memory->getMemPtr(addr), static_cast<uint8_t>(i2));
     setCC(result != 0);
     nextInstruction(pc);
 }
@@ -133,8 +163,7 @@
 // nextInstruction.
 void Interpreter::executeOIY(InsnAt<I_INSTR_OIY> pc, int64_t d1, Register& b1, int8_t i2) {
     const uint64_t addr = resolveAddress(b1, d1);
-    const uint8_t result = memory->getUInt8Value(addr) | static_cast<uint8_t>(i2);
-    memory->setUInt8Value(addr, result);
+    const uint8_t result = interlockedOr(memory->getMemPtr(addr), static_cast<uint8_t>(i2));
     setCC(result != 0);
     nextInstruction(pc);
 }
